A user's default "media" option in lpoptions may combine a paper size with a tray or paper type, such as "A4,upper". Today the size in such a value is lost, so reports may be laid out on the wrong paper. The default paper should follow the size the user chose. If the value names no size that the printer knows, the printer's own "media-default" should apply.

DefaultMedia decides which paper applies when a job names none. It reads the "media" option of the destination into name and passes the whole string to cupsGetDestMediaByName. That function expects the name of one paper, but CUPS lets a "media" option be a comma-separated list holding a size, a source and a type. A list is not a paper name, so the lookup fails and the function returns whatever cupsGetDestMediaDefault picks.

There is a second fault in the same logic. The printer's "media-default" is requested through cupsFindDestDefault only when name is empty. A user option that is present but resolves to nothing therefore skips it, although the comment above the function promises the user's default, else "media-default". Splitting the list alone would leave this open for a value that names just a tray. So I want both sources tried in turn, each one returning only when it really yields a paper, with cupsGetDestMediaDefault still as the last resort.

Take "A4,upper" on a printer that has A4. At present name is "A4,upper", the single lookup fails, and the user's A4 counts only if cupsGetDestMediaDefault happens to choose it. With the new lines "A4" is looked up first, succeeds and fills size, and "upper" is never tried. Now take "upper" alone on a printer whose "media-default" is "iso_a4_210x297mm". At present the non-empty name suppresses the request for that attribute. With the new lines "upper" gives no paper, the attribute is read, and its A4 name is looked up. A plain "A4" leads to the same single lookup as before.

I put the splitting in a small helper, because the user's option and the printer's attribute both need the step of looking a value up and reporting whether it gave a paper. Taking only the text before the first comma would be shorter, but it relies on the size coming first, and "upper,A4" would still fail. Going through the entries in order and accepting the first one that CUPS resolves does not need to know which words are trays or types. The helper trims blanks around entries and skips empty ones, so "A4, upper" and a trailing comma work, and so does a missing option, which becomes an empty QByteArray. Only the paper is taken from the list: size describes the chosen media, and the tray word does not end up in it.

A test probably needs a CUPS server with a queue whose "media-default" differs from the paper in lpoptions. It should pin down DefaultPaper for "A4,upper", "upper,A4", "upper" alone, plain "A4" and no option at all. In the tray-only case and the case without an option, the expected paper is the queue's "media-default". The signature of DefaultMedia stays as it is, so its callers need no change.

@@ -60,6 +60,21 @@
   return paper;
 }
 
+// The paper named in a "media" value. The value may be a list such as
+// "A4,upper", with a tray or a paper type beside the size, in any order; the
+// first entry the printer knows as a paper is taken. False when none is.
+bool MediaOfValue(const cups_dest_t* dest, cups_dinfo_t* info, const QByteArray& value, cups_size_t* size) {
+  const QList<QByteArray> entries = value.split(',');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.trimmed();
+    if (!name.isEmpty() &&
+        cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, const_cast<cups_dest_t*>(dest), info, name.constData(),
+                               CUPS_MEDIA_FLAGS_DEFAULT, size))
+      return true;
+  }
+  return false;
+}
+
 // The printer's own word on why it refuses jobs ("printer-state-message",
 // set by cupsreject -r), asked of the server; "" when it gave none.
 QString StateMessage(const cups_dest_t* dest) {
@@ -83,17 +98,12 @@
 // ("media" in lpoptions), else the printer's "media-default".
 bool DefaultMedia(const cups_dest_t* dest, cups_dinfo_t* info, cups_size_t* size) {
   // The lpoptions choice comes first because it is what the user set for this printer.
-  QByteArray name = cupsGetOption("media", dest->num_options, dest->options);
-  if (name.isEmpty()) {
-    if (ipp_attribute_t* attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, const_cast<cups_dest_t*>(dest), info, "media"))
-      name = ippGetString(attr, 0, nullptr);
+  if (MediaOfValue(dest, info, cupsGetOption("media", dest->num_options, dest->options), size)) return true;
+  // No choice, or one without a paper the printer knows (a tray alone): the printer's default.
+  if (ipp_attribute_t* attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, const_cast<cups_dest_t*>(dest), info, "media")) {
+    if (MediaOfValue(dest, info, ippGetString(attr, 0, nullptr), size)) return true;
   }
-  // A name the printer cannot resolve, or no name at all, falls through to the printer's own
-  // default media.
-  if (!name.isEmpty() &&
-      cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, const_cast<cups_dest_t*>(dest), info, name.constData(),
-                             CUPS_MEDIA_FLAGS_DEFAULT, size))
-    return true;
+  // Neither gave a paper: CUPS picks one.
   return cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, const_cast<cups_dest_t*>(dest), info, CUPS_MEDIA_FLAGS_DEFAULT,
                                  size) != 0;
 }
